The example says it shows the typical use of Tarvos, but it never writes to data the cache already holds, and it shows no asynchronous write. That leaves open what someone writing through a cached source most needs to know: does a later cached read return the new bytes? Have the example overwrite one cached block asynchronously, wait for the outcome, then read that block and the one after it back through the cache. A stale byte must make the example fail. The extra reads may print their own result lines and raise the printed cache counts.

The example walks through the library in numbered steps, and its opening comment promises the typical use in one program. After the pre-read and the short read it goes straight to the statistics and then shuts down. At that point the cache holds useful blocks, but nothing ever changes the file underneath them. The relation between a write and data already cached is therefore not demonstrated, and neither is WriteAsync, although FileSource offers it beside ReadAsync.

The library's contract is clear. FileSource says that writes invalidate the written range in the cache and go straight to the concrete source. What is missing is a place where a reader can see this work. The block at offset kBlock is the natural target, because the asynchronous read in step 6 fetches exactly that block through the cache. With sixteen cache blocks and only four file blocks in play, it is probably still held when the statistics step is reached.

A second write only proves something if its bytes differ from the first ones. Today Expected depends on the offset alone. At offset 65536, which is kBlock, it gives 458752 + 16 reduced to eight bits, which is 16. Writing the block again with the same function would store 16 there again, so Check would accept a stale block as readily as a fresh one, and the demonstration would be worthless.

So Expected takes a pass number that adds 101 for each pass. Pass 0 gives 16 at offset 65536 as before, and pass 1 gives 117. At offset 65537 the two values are 23 and 124. Because 101 is not a multiple of 256, the two passes differ at every offset, and a stale block is caught at its first byte. In that case Check prints "after overwrite: wrong byte at offset 65536" and returns false, which clears ok. The pass defaults to 0 in both Expected and Check, so the earlier steps keep their calls and their results.

I prefer WriteAsync to a second synchronous Write because it covers two gaps with one step, and because the example already has a callback that records an outcome and wakes the main thread. Both kinds of transfer take a ResultCallbackBuffer, so one class can serve both. Its name, ReadDone, would mislead at a write, so I rename it to TransferDone. It lives in this program only and derives from the library's interface without changing it, so the rename affects just the class line, the destructor and the one place that creates it.

The comment on that class also has to change. It says the callback runs on a cache dispatcher because the source has a cache. That holds for a cached read, but a write goes straight to the source, and FileSource documents that uncached callbacks run on the I/O thread. The advice that follows is the same in either case: the callback must not make a synchronous call, close the source or wait for the library.

The write has to respect unbuffered I/O, since NativeFileSource opens its file that way. A buffer from PhysMemInterface::Allocate is page-aligned, and kBlock is a multiple of the page size, so both the offset and the length are suitable. The reads afterwards can reuse the existing block buffer, because they go through the cache.

Waiting needs some care. The present asynchronous read puts Wait behind ok &&, so an earlier failure skips the wait. For the write I call Wait unconditionally once WriteAsync returns kResultPending, and only then fold the result into ok. That way the example does not release the update buffer or move on while its own write is still outstanding. Any other return value means the callback will not run, so that branch sets ok to false and does not wait. The byte count is compared with kBlock as well, so a short write counts as a failure.

After the write I read two blocks. The overwritten block must match pass 1, and the block at 2 * kBlock must still match pass 0. The second read guards against a write that spills past its range. Both reads are covered by the existing exit code. The printed hit and miss totals will probably go up, with the overwritten block counting as a miss once its range has been invalidated. The final condition only asks for at least one hit and at least one miss, so larger totals still satisfy it.

The statistics and shutdown steps become 9 and 10, and the opening comment mentions the overwrite. Running the example is the test: it should print one line for each of the two new reads and exit with 0. To see that the check has teeth, one can temporarily expect pass 0 after the overwrite and confirm that the example reports offset 65536 and fails.

@@ -1,6 +1,7 @@
 // The typical use of Tarvos in one program: start the library, build a cache over whole-page memory,
 // attach a native file to it, then write, read synchronously, read asynchronously with a callback,
-// pre-read ahead of need and look at the cache's statistics. Exits 0 when every byte read back is right.
+// pre-read ahead of need, overwrite a cached block asynchronously and read the new bytes back, and look
+// at the cache's statistics. Exits 0 when every byte read back is right.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,16 @@
 constexpr uint32_t kBlock = 64 * 1024;  // cache block size, a multiple of the page size
 constexpr uint32_t kFileSize = 4 * kBlock;
 
-// The byte the example writes at each offset.
-uint8_t Expected(uint64_t offset) {
-    return static_cast<uint8_t>(offset * 7 + offset / 4096);
+// The byte the example writes at each offset: pass 0 is the first write of the whole file, pass 1 the
+// overwrite of one block. The passes differ at every offset, so a stale byte never looks right.
+uint8_t Expected(uint64_t offset, uint32_t pass = 0) {
+    return static_cast<uint8_t>(offset * 7 + offset / 4096 + pass * 101);
 }
 
-bool Check(Buffer* buffer, uint64_t offset, uint32_t bytes, const char* what) {
+bool Check(Buffer* buffer, uint64_t offset, uint32_t bytes, const char* what, uint32_t pass = 0) {
     const auto* data = static_cast<const uint8_t*>(buffer->GetAddress());
     for (uint32_t i = 0; i < bytes; ++i) {
-        if (data[i] != Expected(offset + i)) {
+        if (data[i] != Expected(offset + i, pass)) {
             std::printf("%s: wrong byte at offset %llu\n", what, static_cast<unsigned long long>(offset + i));
             return false;
         }
@@ -45,10 +47,10 @@
     return true;
 }
 
-// An asynchronous read's callback. It runs on a library thread (a cache dispatcher here, since the
-// source has a cache), so it only records the outcome and wakes the main thread: no synchronous call,
-// no Close, nothing that waits for the library.
-class ReadDone : public FileSource::ResultCallbackBuffer {
+// The callback of an asynchronous read or write. It runs on a library thread (a cache dispatcher for a
+// cached read, the I/O thread for a write, which goes straight to the file), so it only records the
+// outcome and wakes the main thread: no synchronous call, no Close, nothing that waits for the library.
+class TransferDone : public FileSource::ResultCallbackBuffer {
   public:
     void Callback(CacheSource::Result_t result, uint64_t, Buffer*, uint32_t bytesTransferred) override {
         std::lock_guard<std::mutex> hold(lock);
@@ -65,7 +67,7 @@
     }
 
   protected:
-    ~ReadDone() override = default;  // shared objects die through DecRef only
+    ~TransferDone() override = default;  // shared objects die through DecRef only
 
   private:
     std::mutex lock;
@@ -127,7 +129,7 @@
 
     // 6. An asynchronous read. kResultPending means the callback will run exactly once, maybe before
     //    ReadAsync returns; anything else means it will not run at all.
-    auto* done = new ReadDone();
+    auto* done = new TransferDone();
     if (file->ReadAsync(kBlock, block, done, Cache::kDueASAP) == CacheSource::kResultPending) {
         ok = ok && done->Wait(&bytes) == CacheSource::kResultSuccess &&
              Check(block, kBlock, bytes, "async read");
@@ -144,11 +146,35 @@
     ok = ok && file->Read(3 * kBlock + 4096, block, &bytes) == CacheSource::kResultPartial &&
          Check(block, 3 * kBlock + 4096, bytes, "short read");
 
-    // 8. Statistics: counted per block.
+    // 8. An asynchronous write over the block that step 6 read through the cache. A write goes straight
+    //    to the file and makes the cache forget the range it covers, so a cached read made after the
+    //    callback gets the new bytes. Buffer and offset follow the rules of step 4, and kResultPending
+    //    means what it means in step 6.
+    Buffer* update = PhysMemInterface::Allocate(kBlock);
+    auto* updateOut = static_cast<uint8_t*>(update->GetAddress());
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        updateOut[i] = Expected(kBlock + i, 1);
+    }
+    auto* written = new TransferDone();
+    if (file->WriteAsync(kBlock, update, written, Cache::kDueASAP) == CacheSource::kResultPending) {
+        // Wait even after an earlier failure: the write is under way and uses the buffer.
+        const CacheSource::Result_t result = written->Wait(&bytes);
+        ok = ok && result == CacheSource::kResultSuccess && bytes == kBlock;
+    } else {
+        ok = false;
+    }
+    written->DecRef(EXAMPLE_CALL_SITE);
+    update->DecRef(EXAMPLE_CALL_SITE);
+    ok = ok && file->Read(kBlock, block, &bytes) == CacheSource::kResultSuccess &&
+         Check(block, kBlock, bytes, "after overwrite", 1);
+    ok = ok && file->Read(2 * kBlock, block, &bytes) == CacheSource::kResultSuccess &&
+         Check(block, 2 * kBlock, bytes, "next block");
+
+    // 9. Statistics: counted per block.
     std::printf("cache: %u hits, %u misses\n", cache->GetCacheHits(), cache->GetCacheMisses());
     ok = ok && cache->GetCacheHits() >= 1 && cache->GetCacheMisses() >= 1;
 
-    // 9. Shut down: Delete closes (waiting for outstanding work) and removes the file; then drop the
+    // 10. Shut down: Delete closes (waiting for outstanding work) and removes the file; then drop the
     //    references, the source before its cache, the cache before its factory.
     block->DecRef(EXAMPLE_CALL_SITE);
     file->Delete();
